The fuzz target for the request dispatcher lets a lost reply pass as a success. When the dispatcher answers nothing, the run accepts that for any message, although only JSON that is not an object is owed no reply. A reply that carries another request's id, or claims success for a message that could not be read, also goes unnoticed. The target should judge each outcome against the message that was sent: whether a reply is due, which id it carries (a null id may return as null or "unknown"), and that unreadable messages fail without database work. Otherwise the service could wait forever on a fault that fuzzing had already triggered.

The fault is in the first statement of `check_reply`: `if (!reply) return;`. An empty optional is taken as a valid outcome without asking which message led to it. The loop in `LLVMFuzzerTestOneInput` makes this worse, because a `d.work()` that yields nothing is turned into `std::nullopt` and handed to the same function. A dispatcher that drops requests therefore passes every check here, since the remaining ones only run once a reply exists.

The dispatcher's contract is narrower than that. A message that is JSON but not an object gets no reply. A message that cannot be read gets an error reply whose id is "unknown". Any other message is a request, and its reply carries the request's id, or "unknown" when it has none. The work may yield nothing when even the error reply cannot be encoded, but I do not expect that here: an id that came through the strict reader has a wire form, and the error texts are probably plain text. So a missing reply to an object is a fault worth stopping on.

`check_reply` cannot decide any of this from the reply alone; it needs to know what the message was owed. I add a small struct, `Owed`, and a function, `owed_for`, that reads the message with `lmc::decode_message` under the same `kind` as the dispatch. A `MessageError` marks the message unreadable and leaves the id at "unknown". Otherwise a reply is due when the value is an object, and the id is taken from its `id` member if there is one. I catch `MessageError` and nothing wider, because the decoder promises that type for its failures, and a different exception would itself be a fault to surface.

A cheaper idea is to insist on a reply whenever `d.work` is set. That would catch work that yields nothing, but not a dispatch that returns neither a reply nor work for a valid request, and it says nothing about ids. Searching the raw bytes for an `id` member is no better: UTF-16 and UTF-32 binary messages, duplicate names and nested objects would all defeat it. The price of using the real decoder is that it is probably the one the dispatcher uses too, so a decoding mistake shared by both stays hidden. This check is about the dispatcher's answer, so I accept that.

Take the text message `{"action": "ping", "id": 7}` and suppose the dispatcher returns neither member of `Dispatch`. Under the present lines `reply` is empty, `check_reply` returns at once and the input counts as good. Under the new lines `owed.reply` is true, so the run aborts with "no reply to a message that is owed one". For the message `[]` the value is not an object, `owed.reply` is false, and an empty reply is still accepted, while any reply at all is now reported.

Now suppose the same ping is answered with `{"id": "unknown", "response": {"success": true}}`. It is printable, has a boolean `success` and re-encodes to itself, so the present checks have nothing to object to. The new comparison sets `"unknown"` against `7` and aborts. I compare the wire forms of the two ids rather than the `Json` values, because the wire form is what the service receives, and it also covers integers beyond 64 bits, which travel as binary values inside `Json` and are written back digit for digit.

A null id needs care. The contract speaks of the request's id or "unknown", and does not spell out which of the two applies when the member is present as null. Demanding one of them could abort a dispatcher that works as intended, so for a null id I accept both `null` and `"unknown"`. An absent id is not ambiguous and has to come back as "unknown".

For a message that cannot be read, the id check alone is too weak, because a reply with id "unknown" and `success` true would satisfy it. I therefore require `success` to be false there. The loop also reports `d.work` being set for a message that is unreadable or not an object, before running it: otherwise work that ran for `[]` and yielded nothing would look like a correct silence.

The existing checks on form stay, and the abort for a `Dispatch` holding both a reply and work is untouched. The inputs that should pin this down are an object with an id, one without, one with a null id, a bare array and a truncated object, each as text and as binary. The opening comment should mention the new duty, and since the file names `std::optional` and `std::string` directly, I include their headers as well.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through the request dispatcher, as a text and as a binary message, and
-// checks what every reply must be: pure ASCII, one JSON object with `id` and `response`. The
-// database echoes every call into its answer, so request values make their way into replies and
-// through the encoder. The seeds are the dispatcher's case files (scripts/fuzz extracts them).
+// checks what every reply must be: pure ASCII, one JSON object with `id` and `response`. It reads
+// each message itself as well, to check that a reply comes when one is owed, and only then, and
+// that it carries the right id. The database echoes every call into its answer, so request values
+// make their way into replies and through the encoder. The seeds are the dispatcher's case files
+// (scripts/fuzz extracts them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/log.h"
@@ -21,8 +25,33 @@
   std::abort();
 }
 
-void check_reply(const std::optional<std::string>& reply) {
-  if (!reply) return;
+// What the dispatcher owes a message.
+struct Owed {
+  bool reply = true;          // false for JSON that is not an object
+  bool readable = true;       // false: the reply must be a failure
+  lmc::Json id = "unknown";  // the request's own id when it has one
+};
+
+Owed owed_for(std::string_view message, lmc::MessageKind kind) {
+  Owed owed;
+  lmc::Json request;
+  try {
+    request = lmc::decode_message(message, kind);
+  } catch (const lmc::MessageError&) {
+    owed.readable = false;
+    return owed;
+  }
+  owed.reply = request.is_object();
+  if (owed.reply && request.contains("id")) owed.id = request["id"];
+  return owed;
+}
+
+void check_reply(const std::optional<std::string>& reply, const Owed& owed) {
+  if (!reply) {
+    if (owed.reply) broken("no reply to a message that is owed one", "(none)");
+    return;
+  }
+  if (!owed.reply) broken("reply to a message that is owed none", *reply);
   for (unsigned char c : *reply) {
     if (c < 0x20 || c > 0x7E) broken("reply is not printable ASCII", *reply);
   }
@@ -51,6 +80,12 @@
   if (!response.is_object() || !response.contains("success") || !response["success"].is_boolean()) {
     broken("response has no boolean success", *reply);
   }
+  if (!owed.readable && response["success"].get<bool>()) broken("success for an unreadable message", *reply);
+  // Ids are compared as the service sees them. A null id may come back as null or as "unknown".
+  const std::string id = lmc::encode_wire(parsed["id"]);
+  if (id != lmc::encode_wire(owed.id) && !(owed.id.is_null() && id == "\"unknown\"")) {
+    broken("reply does not carry the id of its request", *reply);
+  }
   // The encoder's form is canonical: reading and writing it again changes nothing.
   if (lmc::encode_wire(parsed) != *reply) broken("reply does not re-encode to itself", *reply);
 }
@@ -69,12 +104,14 @@
   for (auto kind : {lmc::MessageKind::text, lmc::MessageKind::binary}) {
     lmc::Dispatch d = dispatcher.dispatch(bytes, kind);
     if (d.reply && d.work) std::abort();
+    const Owed owed = owed_for(bytes, kind);
+    if (d.work && !(owed.reply && owed.readable)) broken("database work for a message that is no request", "(none)");
     std::optional<std::string> reply = d.reply;
     if (d.work) {
       auto done = d.work();
       reply = done ? std::optional<std::string>(done->str()) : std::nullopt;
     }
-    check_reply(reply);
+    check_reply(reply, owed);
   }
   return 0;
 }
